The test `MissingInPipeClosesTheOthersAgain` is meant to show that the child closes its out and error pipes when the in pipe is missing. It does not: `drain` returns the same empty string when the socket ends, when nothing arrives for five seconds and when polling or reading fails. A child that keeps both pipes open and silent therefore passes those checks. The test should pass only if both pipes really end with no bytes on them. The reading helper should tell these outcomes apart and have its own tests, so the distinction cannot be lost unnoticed.

The weakness sits in `drain`. It loops while fewer than `limit` bytes are there, polls the socket for 5000 milliseconds, reads a chunk and appends it. It has three ways out: `poll` returns something other than 1, `read` returns zero or less, or the limit is reached. All three return only `bytes`, so the caller learns what arrived but not why the reading stopped.

That matters most in `MissingInPipeClosesTheOthersAgain`. Its comment says that the child gives up on the in pipe and closes out and error unused, and the two checks compare `drain` with an empty string. An empty string is the right content for a pipe that was closed unused. It is also exactly what `drain` returns for a pipe that is still open and on which nobody has written, so the checks confirm the silence and not the closing.

Take a child that fails to open the in pipe but holds on to out. Under the present lines `poll` waits 5000 milliseconds and returns 0, the condition `!= 1` holds, and `drain` returns `""`. The check passes, the same happens for error, and `child->wait()` then simply waits until the child exits. If the report says `open=0`, the whole test is green although the behaviour in its name never happened. The only trace is a run that is about ten seconds longer.

With the reason returned next to the bytes, the same child gives `""` together with `DrainStop::Silence`. The bytes check still passes, but the comparison with `DrainStop::End` fails and the message names both values. For a child that closes the socket as it should, `poll` reports the socket as readable, `read` returns 0, and the result is `""` with `DrainStop::End`. Both checks then pass, and they do so as soon as the close arrives.

I want four outcomes rather than a single flag for the end. `poll` returning 0 is silence, while `poll` returning a negative value is a failure. In the same way, `read` returning 0 is the peer's orderly end, while a negative result is an error such as a connection reset. Folding the errors into the end would leave a smaller version of the same confusion. Reaching `limit` is the fourth case, and it is the normal one for the test that reads a frame of nine bytes.

An alternative is to leave `drain` alone and poll once more for a hang-up in the one test that needs it. That would repeat the polling outside the helper and leave the ambiguous result in place for the next test that expects an empty string. Measuring how long `drain` took would be worse, since it makes the verdict depend on the load of the machine. The helper already knows the answer at each return, so it should hand it over.

I return a small struct, `Drained`, with `bytes` and `stop`. An output parameter for the reason could be ignored by a caller without a trace, whereas a struct makes each caller pick what it compares. `ParentThatMakesThePipesLateIsFound` needs only the bytes: nine expected bytes can match only if the limit was reached, so a check of the reason would add nothing there. Its expected frame, the length 5 followed by `hello`, stays as it is.

A scoped enum has no readable output in a failed comparison by default, because googletest falls back to a dump of its bytes. I therefore give `DrainStop` a `PrintTo` function, which googletest finds through the enum's namespace. A failure then reads `Silence` against `End`, which says at once what went wrong. This needs `<ostream>` among the includes.

The five seconds now carry more weight, because running out of them fails the test instead of passing it. The child makes up to 50 tries per pipe, 20 milliseconds apart, so giving up on the in pipe takes about one second. Five seconds of silence leaves a wide margin, and I keep that value as the default. I make it a parameter only so that a test of the silent case does not have to wait that long.

The helper's own behaviour should be pinned down without a child process. A pair of connected sockets from `socketpair` is enough, held in `HV::Pipe::Descriptor` objects so that they are closed whatever happens; this needs `<sys/socket.h>`. With the writer open and nothing written, a wait of 50 milliseconds must give no bytes and `Silence`. After the writer is closed, the same socket must give no bytes and `End`. This pair of checks is precisely the distinction that is lost today.

Two more cases complete the set. After `hello` is written, a limit of 3 must give `hel` and `Limit`. Once the writer is closed, the next call must give `lo` and `End`, which shows that bytes before the end are kept. For the failure, the reading side sends one byte that the other side never reads, and then the other side closes. On Linux this resets the connection, so `read` returns an error and the result must be `Failure` rather than `End`.

One limit remains, and I accept it. A socket also ends when the process holding it exits, so `End` does not prove that the child closes the pipes before it exits. It does prove that they are not left open and silent while the parent waits, which is what the present checks let through. In the changed test I loop over both connections, so out and error get the same two checks, and the later check that the report reads `open=0` is untouched.

@@ -13,12 +13,14 @@
 #include <boost/filesystem.hpp>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,22 +34,84 @@
 
 const std::string kChild = HV::Test::builtFile(HV_PIPE_TEST_CHILD);
 
+// Why drain() stopped reading.
+enum class DrainStop { Limit, End, Silence, Failure };
+
+// Names the value in the message of a failed check.
+void PrintTo(DrainStop stop, std::ostream* out)
+{
+    static const char* const names[] = {"Limit", "End", "Silence", "Failure"};
+    *out << names[static_cast<int>(stop)];
+}
+
+struct Drained {
+    std::string bytes;
+    DrainStop stop;
+};
+
 // Reads what arrives on a socket until limit bytes are there, the socket
-// ends, or nothing has come for five seconds.
-std::string drain(int socket, std::size_t limit = SIZE_MAX)
+// ends or fails, or nothing has come for patience milliseconds.
+Drained drain(int socket, std::size_t limit = SIZE_MAX, int patience = 5000)
 {
     std::string bytes;
     while (bytes.size() < limit) {
         pollfd entry = {socket, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) != 1)
-            return bytes;
+        const int ready = ::poll(&entry, 1, patience);
+        if (ready != 1)
+            return {bytes, ready == 0 ? DrainStop::Silence : DrainStop::Failure};
         char chunk[256];
         const ssize_t n = ::read(socket, chunk, std::min(sizeof chunk, limit - bytes.size()));
         if (n <= 0)
-            return bytes;
+            return {bytes, n == 0 ? DrainStop::End : DrainStop::Failure};
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    return bytes;
+    return {bytes, DrainStop::Limit};
+}
+
+// Two connected sockets: drain() reads one, the test writes into the other.
+class DrainTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int ends[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+        m_reader.reset(ends[0]);
+        m_writer.reset(ends[1]);
+    }
+
+    HV::Pipe::Descriptor m_reader;
+    HV::Pipe::Descriptor m_writer;
+};
+
+TEST_F(DrainTest, SilenceIsNotTheEnd)
+{
+    const Drained silent = drain(m_reader.get(), SIZE_MAX, 50);
+    EXPECT_EQ("", silent.bytes);
+    EXPECT_EQ(DrainStop::Silence, silent.stop);
+    m_writer.reset();
+    const Drained ended = drain(m_reader.get());
+    EXPECT_EQ("", ended.bytes);
+    EXPECT_EQ(DrainStop::End, ended.stop);
+}
+
+TEST_F(DrainTest, BytesBeforeTheStopAreKept)
+{
+    ASSERT_EQ(5, ::write(m_writer.get(), "hello", 5));
+    m_writer.reset();
+    const Drained first = drain(m_reader.get(), 3);
+    EXPECT_EQ("hel", first.bytes);
+    EXPECT_EQ(DrainStop::Limit, first.stop);
+    const Drained rest = drain(m_reader.get());
+    EXPECT_EQ("lo", rest.bytes);
+    EXPECT_EQ(DrainStop::End, rest.stop);
+}
+
+TEST_F(DrainTest, ResetIsAFailure)
+{
+    // Closing a socket with unread bytes resets the connection.
+    ASSERT_EQ(1, ::write(m_reader.get(), "x", 1));
+    m_writer.reset();
+    EXPECT_EQ(DrainStop::Failure, drain(m_reader.get()).stop);
 }
 
 class ParentProcessPipeTest : public ::testing::Test {
@@ -154,7 +218,7 @@
         serve(*child, {AppStream::PipeKind::In, AppStream::PipeKind::Out, AppStream::PipeKind::Error});
     ASSERT_TRUE(connections[0].isValid() && connections[1].isValid() && connections[2].isValid());
     // A frame on out: the length 5, then "hello".
-    EXPECT_EQ(std::string("\x05\x00\x00\x00hello", 9), drain(connections[1].get(), 9));
+    EXPECT_EQ(std::string("\x05\x00\x00\x00hello", 9), drain(connections[1].get(), 9).bytes);
     connections[0].reset();
     child->wait();
     EXPECT_EQ("open=1\n", readFile(report()));
@@ -167,8 +231,11 @@
     auto connections = serve(*child, {AppStream::PipeKind::Out, AppStream::PipeKind::Error});
     ASSERT_TRUE(connections[0].isValid() && connections[1].isValid());
     // The child gives up on the in pipe and closes out and error unused.
-    EXPECT_EQ("", drain(connections[0].get()));
-    EXPECT_EQ("", drain(connections[1].get()));
+    for (const auto& connection : connections) {
+        const Drained drained = drain(connection.get());
+        EXPECT_EQ("", drained.bytes);
+        EXPECT_EQ(DrainStop::End, drained.stop);
+    }
     child->wait();
     EXPECT_EQ("open=0\n", readFile(report()));
 }
